The benchmark's summary computes the elapsed and processor medians of our walk and of find one by one, into four loose numbers that have to be paired correctly by hand in the printout. Each side's medians should be kept together, with the printed output unchanged.

The end of `main` calls `median` four times, once for each combination of the vectors `ours` and `find` with the fields `elapsed` and `processor`. The results go into `oursElapsed`, `findElapsed`, `oursProcessor` and `findProcessor`, which repeat in their names a pairing that `Timing` already expresses. All four are plain `double`, so passing the wrong member pointer or mixing two of them up in a ratio would compile and quietly print a wrong comparison.

I add `medians`, which takes one vector of timings and returns a `Timing` holding the median of each field. `main` then needs one call per side, and the two `printf` calls read `oursMedian.elapsed` or `findMedian.processor`. I keep `median` with its member pointer, because it already shares the sorting between the fields and `medians` only has to name the two fields once. Sorting whole `Timing` values by elapsed time and returning the middle one would be shorter, but it would report the processor time of that particular run instead of the median processor time, which changes the result.

That difference deserves a comment on the new function. Take three runs with elapsed and processor times in milliseconds of 100 and 250, 120 and 240, and 110 and 260. The present calls give 110 for elapsed and 250 for processor, which come from different runs. `medians` gives the same 110 and 250, whereas picking the run with the middle elapsed time would give 260 for processor.

For an even number of runs, `median` still takes the upper of the two middle values, so four runs use index 2 of the sorted values. It still needs at least one timing, as it does today. The format strings, the conversion to milliseconds and the order of the arguments stay as they are, so the summary prints the same figures for the same timings. A test, if this benchmark had one, should pin down the three-run example, since it tells field-wise medians apart from a single middle run.

@@ -111,6 +111,12 @@
     return values[values.size() / 2];
 }
 
+// The median of each field on its own: the two need not come from the same run.
+Timing medians(const std::vector<Timing>& timings)
+{
+    return { median(timings, &Timing::elapsed), median(timings, &Timing::processor) };
+}
+
 // Our walk: every item with its attributes. Returns the item count; the checksum keeps the work from being skipped.
 std::size_t walkOurs(const std::string& folder, std::uint64_t& checksum)
 {
@@ -183,16 +189,14 @@
             ours.back().elapsed * 1e3, ours.back().processor * 1e3, find.back().elapsed * 1e3,
             find.back().processor * 1e3);
     }
-    const double oursElapsed = median(ours, &Timing::elapsed);
-    const double findElapsed = median(find, &Timing::elapsed);
-    const double oursProcessor = median(ours, &Timing::processor);
-    const double findProcessor = median(find, &Timing::processor);
+    const Timing oursMedian = medians(ours);
+    const Timing findMedian = medians(find);
     std::printf("items: %zu (checksum %llx)\n", items, static_cast<unsigned long long>(checksum));
     std::printf("median of %d runs, elapsed: FileManager::subpathsAtPath %.1f ms, "
                 "find -printf '%%i %%s %%T@ %%y\\n' %.1f ms, ratio %.2f\n",
-        runs, oursElapsed * 1e3, findElapsed * 1e3, oursElapsed / findElapsed);
+        runs, oursMedian.elapsed * 1e3, findMedian.elapsed * 1e3, oursMedian.elapsed / findMedian.elapsed);
     std::printf("median of %d runs, processor: FileManager::subpathsAtPath %.1f ms, find %.1f ms, ratio %.2f\n", runs,
-        oursProcessor * 1e3, findProcessor * 1e3, oursProcessor / findProcessor);
+        oursMedian.processor * 1e3, findMedian.processor * 1e3, oursMedian.processor / findMedian.processor);
 
     if (temporary)
         fs::remove_all(folder);
